The profile reader accepts plain single-byte text and UTF-8, with or without a byte order mark. A profile saved as UTF-16, which some Windows editors offer simply as "Unicode", loads without any error, but lookups in an ordinary file of that kind return the fallback, so the user's labels silently do not appear. Please accept UTF-16 text that starts with a byte order mark, in both byte orders, and return its values as UTF-8. Damaged UTF-16 must not make loading fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Other text must read as it does today.

Parse works on single bytes. It skips a UTF-8 mark of three bytes at the start, and then cuts the text wherever it finds the byte '\r' or '\n'. That suits ASCII, the usual single-byte code pages and UTF-8, because in those encodings the two bytes can only mean a line end. Nothing in Load or at the start of Parse looks for the UTF-16 marks, so such a file goes through the same byte-wise loop as any other text.

Take a little-endian file that holds "[OSD]", a CRLF, "Ok=Ü" and another CRLF. Its first line starts with the bytes FF FE, and only then comes '['. The '\r' byte ends that line, and the zero byte that belongs to the '\r' unit becomes a line of its own before the '\n' byte. The next line then starts with the zero byte that belongs to the '\n' unit. A header is probably recognised by its first character, so no section is ever opened here, and ReadString("OSD", "Ok", "x") gives "x".

This failure is quiet. The header promises that loading never fails and that ReadString gives the fallback when a section or key does not exist, so a user with a UTF-16 label file sees the default labels and no hint about the cause. The present code already makes an allowance for the UTF-8 mark, and the UTF-16 marks are the other ones that a text editor is likely to write.

I want to convert the whole text to UTF-8 before the line loop sees it. Dropping the zero bytes would be shorter, but it would only work for ASCII characters. The loudspeaker symbol U+1F50A shows why: in little-endian UTF-16 it is stored as 3D D8 0A DD, and the third byte equals '\n', so a byte-wise split would cut the value in the middle of a character. After conversion the symbol is F0 9F 94 8A, which contains no line end.

Teaching the loop to walk 16-bit units is the other option, but then trimming, unquoting and case folding would each need a second variant or a conversion of their own. With the conversion in front, they keep working on a std::string as they do now. UTF-8 is the natural target, because Parse already accepts text with a UTF-8 mark, and a caller therefore has to expect UTF-8 values from such a file. The result for "Ok" in the first example becomes the two bytes C3 9C, which is "Ü" in UTF-8.

The check belongs in Parse and not in Load. Load ends by passing its bytes to Parse, so both entry points gain the support, and a test can supply the text directly without writing a file. When Parse finds one of the two marks, it calls itself with the converted string. This cannot go deeper than one level, because the bytes FE and FF never occur in UTF-8 output and the converted text therefore cannot match a UTF-16 mark again. For other text the only extra work is two comparisons of two bytes. The test for the UTF-8 mark compares the same three bytes as before, now through a small helper shared by all three marks.

Only text with a mark is converted. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some unusual single-byte file is read today. A mark is unambiguous enough: FF and FE are both invalid in UTF-8, and a profile in a single-byte code page is very unlikely to begin with that pair.

The decoder has to cope with damaged input, since the reader must not fail. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is decoded normally, so an ordinary character after the broken one is not lost. A low surrogate on its own also becomes U+FFFD. If the text has an odd number of bytes, the last byte is ignored, and a text that consists of nothing but the mark gives an empty string and thus an empty profile.

The read limit in Load still counts the bytes as stored. Because kMaxProfileBytes is an even number, the cut does not fall inside a 16-bit unit, but it can separate the two halves of a surrogate pair, and the comment there should say so. The first half then takes the U+FFFD path. Conversion can make the text longer, at most three UTF-8 bytes for each two-byte unit, so memory use remains bounded.

The limit in Unquote is applied after conversion, so for a UTF-16 file it counts bytes of UTF-8. A long value with many non-ASCII characters can therefore be cut inside a character, exactly as can happen to a value from a UTF-8 file today. I leave that rule alone, because changing it would alter results for files that already load.

A test should parse the first example in both byte orders and expect the same UTF-8 value from each, then do the same with U+1F50A in the value. It should also pin a high surrogate followed by an ordinary letter, where the value must contain EF BF BD and then the letter, and a text with one stray byte at the end. Finally, a UTF-8 text with its mark and one without should give the same values as now, which guards the path that existing label files probably take.

@@ -2,7 +2,8 @@
  * Reads a profile text into a flat map. Load reads at most kMaxProfileBytes in binary mode and
  * passes the bytes to Parse. Parse walks the lines, remembers the current section, and stores each
  * value under "section\nkey" with both names lower-cased. ReadString folds its arguments the same
- * way to find a value, so lookups ignore case.
+ * way to find a value, so lookups ignore case. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before the lines are walked, so its names and values are UTF-8 in the map.
  */
 #include "osd/osd_profile_reader.h"
 
@@ -10,11 +11,20 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kv::osd {
 namespace {
 
 constexpr size_t kMaxValueLength = 255;
+
+// Byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // An all-blank string gives an empty result. The unsigned char cast keeps isspace defined for
 // bytes above 127.
@@ -43,13 +53,63 @@
   return value;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the text after its two-byte mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const size_t end = text.size() - text.size() % 2;
+  const auto unitAt = [&text, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(end / 2);
+  for (size_t i = 2; i < end; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only a low one may complete it.
+      const char32_t next = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TProfileFile TProfileFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   // Reads into a buffer of the maximum size, then shrinks it to the bytes actually read. A longer
-  // file is cut at the limit, possibly in the middle of a line.
+  // file is cut at the limit, possibly in the middle of a line or of a UTF-16 surrogate pair.
   std::string text(kMaxProfileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
@@ -57,10 +117,13 @@
 }
 
 TProfileFile TProfileFile::Parse(const std::string& text) {
+  // UTF-8 never contains the bytes FE and FF, so the converted text cannot match here again.
+  if (StartsWith(text, kUtf16LeMark)) return Parse(Utf16ToUtf8(text, false));
+  if (StartsWith(text, kUtf16BeMark)) return Parse(Utf16ToUtf8(text, true));
   TProfileFile file;
   std::string section;
   bool inSection = false;
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark is no name
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;  // a UTF-8 mark is no name
   while (pos < text.size()) {
     // Both '\r' and '\n' end a line. A CRLF pair therefore yields an extra empty line, which the
     // empty-line check skips.
